The two idle-loop tests that collect the checking mode's frame reports put the previous report receiver back in their last line. If a fatal assertion ends such a test early, the receiver stays installed and refers to a vector that no longer exists, so a later report writes into dead memory. The previous receiver should be back however either test ends, so one failure cannot corrupt the tests after it.

Both tests declare a local `reports` vector, save `qor::CRenderMgr::report_frame_difference` in `report_before`, and install a lambda that captures `reports` by reference. The saved receiver goes back in the last statement of the test body. That only works when the body runs to its end. `ASSERT_EQ` returns from the function on failure, and the checking-mode test has one just before its end, on the line `var y = 3`. `report_frame_difference` is a static member of `CRenderMgr`, so it outlives the test and keeps the lambda whose captured vector has been destroyed.

Suppose running `var y = 3` fails. Under the present lines the test returns at that assertion, the assignment from `report_before` never runs, and the next report anywhere in the process calls `push_back` on a dead vector. If the waiting-game test runs next, it saves that stale lambda as its own `report_before` and puts it back when it finishes, so the bad receiver survives a test that passes. Under the new lines the same failure leaves the scope of a `FrameReports` object, and its destructor assigns the earlier receiver again. If that receiver was empty, `CRenderMgr` goes back to logging differences as errors. When nothing fails, the outcome is as before: the checking-mode test still ends by expecting `reports.size()` to be 1.

I tie the restore to a scoped object because the language then runs it on every exit, including any assertion somebody adds later. Repeating the assignment before each possible return is not practical, since the return is hidden inside the macro. Restoring in the fixture's teardown would also put the receiver back, but only after the body's locals are gone, and it would split the installing from the restoring. With one small class the vector, the lambda and the saved receiver share a single lifetime.

The order inside that class matters. The constructor copies the old receiver before it installs the new one, and the destructor body assigns the old one back before the members are destroyed, so the lambda is never installed while `list` is gone. The lambda captures `this`, so a copied object would leave it pointing at the wrong instance; I delete the copy operations for that reason. The saved member takes its type through `decltype`, which follows the static member just as the present `const auto` does. In each test a reference named `reports` refers to the collected list, so the existing expectations read as they do now. The waiting-game test calls `reports.clear()`, so its reference is not const, while the other one can be.

The existing expectations already cover the collecting, and they should hold unchanged. I add no separate test for the early exit: it would need a deliberately failing fatal assertion, which is a lot of machinery for a guarantee that the destructor gives directly. What deserves a look in review is that neither test body assigns `report_frame_difference` itself any more, so `FrameReports` is the one place in these two tests that installs and restores it.

@@ -256,12 +256,28 @@
   EXPECT_EQ(logged.find("IsTimeToFixedUpdate count"), std::string::npos) << logged;
 }
 
+// Collects what the checking mode reports while it lives. The receiver that was set before comes back however the
+// check ends: a failed ASSERT returns at once, and the receiver must not outlive the list it fills.
+class FrameReports {
+ public:
+  FrameReports() : _before(qor::CRenderMgr::report_frame_difference) {
+    qor::CRenderMgr::report_frame_difference = [this](const std::string& report) { list.push_back(report); };
+  }
+  ~FrameReports() { qor::CRenderMgr::report_frame_difference = _before; }
+  FrameReports(const FrameReports&) = delete;
+  FrameReports& operator=(const FrameReports&) = delete;
+
+  std::vector<std::string> list;
+
+ private:
+  decltype(qor::CRenderMgr::report_frame_difference) _before;
+};
+
 // The checking mode runs the frames it would have slept through: one that changed the game is reported, input ends
 // the stretch, and a frame after the due time may change it.
 TEST_F(IdleLoopTest, TheCheckingModeReportsAFrameThatChangedWhatASleepWouldHaveLeft) {
-  std::vector<std::string> reports;
-  const auto report_before = qor::CRenderMgr::report_frame_difference;
-  qor::CRenderMgr::report_frame_difference = [&reports](const std::string& report) { reports.push_back(report); };
+  const FrameReports frame_reports;
+  const std::vector<std::string>& reports = frame_reports.list;
   RunMs(100, false);
   Core().CheckIdleFrame(50);
   Iterate(false);
@@ -284,7 +300,6 @@
   ASSERT_EQ(RunLine(L"var y = 3"), CommandResult::success) << Logged();
   Core().CheckIdleFrame(50);
   EXPECT_EQ(reports.size(), 1u);
-  qor::CRenderMgr::report_frame_difference = report_before;
 }
 
 // A game that only waits (`wait 300`, `wait 300`, `wait 500`), with frames whose own work takes a while, more in some
@@ -292,9 +307,8 @@
 // player would have slept through, and a wait ends in the first frame at or after its end; the player sleeps until
 // a wait's end exactly, so the tick right after the sleep ends it.
 TEST_F(IdleLoopTest, AGameThatOnlyWaitsIsSilentInTheCheckingModeAndItsWaitsEndWhenDue) {
-  std::vector<std::string> reports;
-  const auto report_before = qor::CRenderMgr::report_frame_difference;
-  qor::CRenderMgr::report_frame_difference = [&reports](const std::string& report) { reports.push_back(report); };
+  FrameReports frame_reports;
+  std::vector<std::string>& reports = frame_reports.list;
   constexpr TimePoint kWorkNs[] = {600'000, 550'000, 300'000, 100'000, 650'000};
   constexpr TimePoint kWaitNs[] = {300 * kNsPerMs, 300 * kNsPerMs, 500 * kNsPerMs};
   struct Row {
@@ -337,7 +351,6 @@
     reports.clear();
     Core().ForgetIdleCheck();
   }
-  qor::CRenderMgr::report_frame_difference = report_before;
 }
 
 // After a sleep the fixed clock keeps its rhythm, the next update measures one lapse and the frame counts of the
